The watch over connections ends sessions by comparing the clock with their deadlines. When the server's loop has been held up for seconds, because of long work on its thread or because the process was suspended, the first check afterwards can end sessions whose peers sent everything in time and whose bytes simply have not been read yet. The same check can end a drain while finished replies still wait to be sent. After such a hold-up, sessions and a drain should get a short chance to catch up before they are judged. A loop that is permanently behind must still end late sessions.

The watch arms a timer for WATCH_INTERVAL, waits for it, reads the steady clock and passes that time to endIfLate() on each session. In the same round it stops the loop if a drain is under way and drainedBy_ has passed. Both decisions assume that the loop has been running normally until that moment, so that a deadline in the past means that the peer was slow. Nothing in watch() checks that assumption.

The assumption fails when the loop itself stood still. Everything about connections runs on the io_context's one thread, and requests that are expected to be short run there too, so one that takes unexpectedly long delays all sessions. A suspended process has the same effect. Bytes then pile up in the sockets while the steady clock usually goes on, and when the loop resumes, the watch's timer is ready together with the sockets. Whether the sessions read first depends on the order in which asio runs the handlers, and I do not want a session's life to depend on that.

Take a header limit of 5 seconds, which is the default. A peer sends the first byte of a header at second 0 and the rest at second 2, but the loop is held up from second 1 to second 7. The watch's timer was due at second 1.3 and its handler runs at second 7. With the present lines endIfLate() gets second 7, and if the rest of the header is still unread, the session is probably ended for a header that took too long. With the new lines the round is 5.7 seconds late, which is more than HELD_UP, so it judges nobody. The next round is due half a second later, and by then the session has had time to read the header.

The timer already knows when the round was due, so now - timer.expiry() measures the delay without any additional state about time. I set HELD_UP to 1000 milliseconds, twice the interval. A round that is 20 milliseconds late under ordinary load is treated exactly as it is today, and a delay of exactly 1000 milliseconds still counts as normal because the comparison is strict. Part of a hold-up may fall into the interval before the timer is due, so a standstill of up to one and a half seconds can go unnoticed. That seems acceptable to me against limits that are set in whole seconds.

An alternative is to move every deadline forward by the length of the hold-up. The deadlines belong to the sessions, however, and Session offers only endIfLate() and leaveWhenIdle() for this purpose, so that would need a wider interface. Passing an earlier time to endIfLate() would avoid this, but the correction would have to be remembered for later rounds and would be wrong for sessions that began after the hold-up. Leaving out one round is simpler and gives the sessions what they need, which is a moment of running loop.

The risk of leaving out rounds is a loop that is always behind. If each round came 1.2 seconds late and each were left out, no late session would ever end and a drain would never time out. Lenience therefore remembers whether it let the previous round pass and never does so twice in succession. In that case every second round still judges the sessions.

I skip the drain check in the same round as well. A request may have finished on another thread during the hold-up, and its reply then waits for the loop to send it. Stopping the loop at once would throw that reply away. The cost is one more round at the end of the farewell, so I extend the comment in drain() accordingly. A drain whose sessions have all left does not depend on this check, because remove() stops the loop when the last one goes.

A test should block the loop's thread for longer than the header limit while a peer completes its header, and expect a reply instead of a closed connection. A second test should leave the header incomplete and expect that the session still ends shortly after the hold-up. A third should block the loop beyond the farewell during a drain and check that a finished reply arrives and that the loop then stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One timer looks at all connections twice a second: with ten thousand of them that is cheaper than
-// a timer each, and a deadline need not be met to the millisecond.
+// a timer each, and a deadline need not be met to the millisecond. When the loop itself was held up,
+// the timer lets one look pass, for peers are not to blame for what nobody has read yet.
 #include "server/qorConnections.h"
 
 #include <utility>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Deadlines of sessions are thus met up to half a second late.
+// Deadlines of sessions are thus met up to half a second late, and one round later still when the
+// loop was held up.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
+
+// A round that runs more than this after its time shows that the loop was held up: by long work on
+// its thread, or because the process stood still.
+constexpr std::chrono::milliseconds HELD_UP{1000};
+
+/// Says which rounds of the watch are to judge nobody: the first one after the loop was held up.
+/// Never two in succession, so that a loop which is always behind still ends what is late.
+class Lenience {
+ public:
+  /// Call it once in each round, with the time that has passed since the round was due.
+  [[nodiscard]] bool covers(std::chrono::steady_clock::duration lateness) noexcept {
+    letPass_ = !letPass_ && lateness > HELD_UP;
+    return letPass_;
+  }
+
+ private:
+  bool letPass_ = false;  // the round before
+};
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   draining_ = true;
   if (onDrain_) onDrain_();
   // With the default farewell of 10 seconds, the watch stops the loop about 10 seconds after the
-  // drain, even with sessions still open.
+  // drain, even with sessions still open. If the loop was held up just then, it gets one more round
+  // to send replies that became ready meanwhile.
   drainedBy_ = std::chrono::steady_clock::now() + limits_.farewell;
   for (const auto& session : sessions_) session->leaveWhenIdle();
   // With no session open there is nothing to wait for.
@@ -79,10 +100,14 @@
 
 asio::awaitable<void> Connections::watch() {
   asio::steady_timer timer(loop_);
+  Lenience lenience;
   for (;;) {
     timer.expires_after(WATCH_INTERVAL);
     co_await timer.async_wait(asio::use_awaitable);
     const auto now = std::chrono::steady_clock::now();
+    // What arrived while the loop was held up may still be unread, and replies unsent: the sessions
+    // get until the next round to catch up. The same goes for the end of a drain.
+    if (lenience.covers(now - timer.expiry())) continue;
     for (const auto& session : sessions_) session->endIfLate(now);
     if (draining_ && now > drainedBy_) loop_.stop();
   }
